The tests that run korvianet-cli against a modem owner on the bus leave gaps. They check that dial, DTMF and hang-up reached the owner but not in which order, and that a two-recipient message was sent but not that it was sent once. If a background command never reaches the owner, the test carries on regardless. Untested are: named errors other than NotReady in JSON, a fully delivered SMS, a message on the card, several property changes in one monitor run, and falling back to the port once the owner leaves. Please cover these, and have failed call checks show what the owner recorded.

The owner stub keeps a list of the calls it receives, and these tests lean on that list to prove that a command went through the bus. The present Contains returns a plain bool. When it returns false, gtest says that the expression was false and nothing about what the owner did receive. The one place that tries to help streams owner->Calls().back(), which shows only the last call and is undefined behaviour on an empty vector. An empty vector is exactly what a command that never reached the owner would leave behind.

I make Contains return a ::testing::AssertionResult whose failure text carries the whole list. EXPECT_TRUE accepts such a value directly, so the existing uses stay as they are written and each gains the message. With recorded calls of "GetStatus" and a wanted "ReadSms 393219", the present code reports only a false expression. The new one names the missing call and prints "GetStatus" below it. The comparison stays exact, because a recorded call includes its arguments and a substring match would weaken these checks.

Order is the next gap. The call test has a comment saying that the steps run in order, yet it asks three independent questions about "Dial 5550100", "SendDtmf 12#" and "Hangup". If the owner recorded "Hangup" first, then "Dial 5550100", then "SendDtmf 12#", all three checks would pass. InOrder walks the list once and moves to the next wanted call only when the current one matches. On that same list it finds the dial and the digits and then reports that "Hangup" is missing after them.

InOrder deliberately lets other calls stand between the wanted ones. The command may read properties or poll the owner between steps, and a test that compared the entire list would depend on how often it does so. What matters to a user is that digits follow the dial and the hang-up comes last of the three. The same helper fits "Connect  " and "Disconnect", where the two trailing spaces are part of the recorded call and have to stay.

For SMS, presence alone is too weak in another way. A message sent twice costs the user twice and reaches people twice, and Contains would be satisfied by either one or two identical calls. I therefore count the exact string with std::count and expect 1, which needs the algorithm header. The count is taken from a copy of the calls made straight after the text run, so the JSON sends that follow cannot disturb it.

Those JSON sends fill a hole in the outcomes. Right here the text output of a mixed result is checked, and the next JSON case is "no report" with exit status 4. A run in which everything is delivered is not covered at this point, although it is the ordinary one. With a single "delivered" result I expect exit status 0, a total of 1 and 0 failed. With one delivered and one refused I expect exit status 1, a total of 2 and 1 failed. I leave the JSON outcome word of the refused recipient alone, because the text output rewords that outcome and I would be guessing at the JSON form.

The named error table is run in text mode for all its rows, while JSON mode is checked for NotReady only. A script that uses --json depends on exit_status and message just as much for the other errors. Moving the JSON run into the loop covers every row with the same two expectations. The NotReady row still expects 3 and "The modem is starting.", so the former separate check is contained in it. For the TimedOut row the document should say 4 and "No answer from the modem.". I expect this to hold because the text run already proves the mapping, and both modes probably share it.

None of those cases says which way the tool goes when both ways are open. In the new test the simulator serves a port while the owner is on the bus, and the owner refuses GetStatus with NotReady. Exit status 3 together with the owner's text proves that the owner was asked, since a direct read of the simulator would succeed. After owner->Stop() the same command must exit with 0 and print the "| ESN:" line, so it has read the port itself. Using an error as the marker is simpler than inventing a second status document that differs from the simulator's.

The status test has a good check that "four" for signal.1x.bars reads as null, but it looks at that one field alone. A tool that threw away the whole signal section on a bad value would also pass. I build the expected document from direct with only the bars set to null and compare everything. I also run it with true, which is another wrong kind, and with the key erased. The last case is how the owner expresses an unknown value, because its document carries no nulls.

The two background tests wait with a loop of at most 300 sleeps of 10 ms and then go on whatever happened. If the command never gets to the owner, the monitor test changes a property nobody listens to, and the failure shows up later as missing output. HeardMoreThan keeps the same bound and returns an AssertionResult, so ASSERT_TRUE stops at the real cause. Stopping early is safe with std::async, because the future's destructor waits for the command to finish before the locals it captured by reference go away.

I considered waiting for a specific recorded call instead of a larger count. That would tie these tests to the exact way the tool reads the properties, which they have no reason to fix. The monitor loop needs the count it saw before the run, since its second round starts with calls already recorded. The watch test simply passes 0.

The monitor test makes one property change per run and looks for a line that lists exactly that property. Several changes in quick succession are a different risk, because the tool could lose one or print a stale state. The new test sets Signal1xDbm to -95, Signal1xBars to 2 and then Signal1xDbm to -70. It takes the status from the last line that has a changed list and expects -70 and 2. It does not count lines, as changes may legitimately be announced together. It also expects CardState to remain "ready", which shows that the status is still the full one.

Reading a message is tested for the modem's memory only. The id 393219 is 6 times 65536 plus 3, and the simulator numbers the memory store 6 and the card store 5, so slot 1 on the card probably corresponds to 327681. I give the stub a message with that id, store and slot, which is consistent whether the tool computes the id or looks it up. Reading "ruim:1" should return its text and record "ReadSms 327681". Because the stub then holds no other message, "memory:3" should now fail as "memory:4" does just before, with exit status 1 and "no such message".

What remains to be confirmed is that the unchanged tool meets the new expectations, above all the JSON form of the remaining named errors and the boolean given for the bars. Both follow from rules that the neighbouring checks already state, so a failure there would more likely be a finding than a bad test. The added cost is a handful of short command runs and one more monitor run of 4 seconds.

@@ -6,6 +6,7 @@
 #include "support/FakeOwner.h"
 #include "support/PrivateBus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -31,14 +32,37 @@
     }
 }
 
-bool Contains(const std::vector<std::string>& calls, const std::string& call)
+// What a failed check of the calls prints: every call the owner recorded, one per line.
+std::string Recorded(const std::vector<std::string>& calls)
+{
+    std::string text = "; the owner recorded " + std::to_string(calls.size()) + " call(s):";
+    for (const std::string& c : calls)
+        text += "\n  \"" + c + "\"";
+    return text;
+}
+
+::testing::AssertionResult Contains(const std::vector<std::string>& calls, const std::string& call)
 {
     // The match must be exact. A recorded call carries its arguments, so only the full string
     // matches.
     for (const std::string& c : calls)
         if (c == call)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << call << "\"" << Recorded(calls);
+}
+
+// The wanted calls were recorded in this order. Other calls may stand between them, since a
+// command may also read properties on its way.
+::testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted)
+{
+    size_t next = 0;
+    for (const std::string& c : calls)
+        if (next < wanted.size() && c == wanted[next])
+            ++next;
+    if (next == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << wanted[next] << "\" after the " << next
+                                         << " wanted before it" << Recorded(calls);
 }
 
 // Each test gets a private dbus-daemon and a FakeOwner connected to it, and the session bus
@@ -70,6 +94,17 @@
         CliFixture::TearDown();
     }
     static void UseBus(const std::string& address) { setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1); }
+    // Waits, at most 3 s, until the owner has recorded more than seen calls: a command running on
+    // another thread has then reached it.
+    ::testing::AssertionResult HeardMoreThan(size_t seen) const
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (owner->Calls().size() > seen)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "the command did not reach the owner" << Recorded(owner->Calls());
+    }
 
     // settings belongs to the base class, whose members are built before this one, so its folder
     // exists here.
@@ -113,11 +148,20 @@
     EXPECT_EQ(viaText.out, directText.out);
     EXPECT_TRUE(Contains(owner->Calls(), "GetStatus"));
 
-    // A value of the wrong kind is not trusted: it reads as unknown.
-    flat["signal.1x.bars"] = "four";
-    owner->SetStatus(flat);
-    const json odd = RunJson({"status"});
-    EXPECT_TRUE(odd["signal"]["1x"]["bars"].is_null());
+    // A value of the wrong kind is not trusted: it reads as unknown, as a value the owner leaves
+    // out does (the null here). The rest of the report stands.
+    json unknown = direct;
+    unknown["signal"]["1x"]["bars"] = nullptr;
+    for (const json& bars : {json("four"), json(true), json()}) {
+        if (bars.is_null())
+            flat.erase("signal.1x.bars");
+        else
+            flat["signal.1x.bars"] = bars;
+        owner->SetStatus(flat);
+        const json odd = RunJson({"status"});
+        EXPECT_TRUE(odd["signal"]["1x"]["bars"].is_null()) << bars.dump();
+        EXPECT_EQ(odd, unknown) << bars.dump();
+    }
 }
 
 TEST_F(OwnerBusTest, NamedErrorsOfTheOwnerBecomeTheExitStatusAndItsText)
@@ -142,13 +186,30 @@
         EXPECT_EQ(r.exitCode, c.exit) << c.error << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+        // In JSON mode the same failure is an error document carrying the exit status and the
+        // owner's text.
+        const json doc = RunJson({"status"}, c.exit);
+        EXPECT_EQ(doc["error"]["exit_status"], c.exit) << c.error;
+        EXPECT_EQ(doc["error"]["message"], c.text) << c.error;
+    }
+}
+
+TEST_F(OwnerBusTest, TheOwnerIsAskedWhileItIsThereAndThePortOnceItIsGone)
+{
+    // Both ways are open: the simulator serves a port and the owner is on the bus. Only the owner
+    // refuses, so its error tells which way the tool took.
+    StartSim();
     owner->FailMethod("GetStatus", "org.korvianet.Korvianet1.Error.NotReady", "The modem is starting.");
-    // In JSON mode the same failure is an error document carrying exit status 3 and the owner's
-    // text.
-    const json doc = RunJson({"status"}, 3);
-    EXPECT_EQ(doc["error"]["exit_status"], 3);
-    EXPECT_EQ(doc["error"]["message"], "The modem is starting.");
+    ASSERT_TRUE(owner->Start());
+    const auto asked = Run({"status"});
+    EXPECT_EQ(asked.exitCode, 3) << asked.out;
+    EXPECT_NE(asked.err.find("The modem is starting."), std::string::npos) << asked.err;
+
+    // The bus still runs, but nobody owns the modem's name on it any more.
+    owner->Stop();
+    const auto direct = Run({"status"});
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_NE(direct.out.find("| ESN:"), std::string::npos) << direct.out;
 }
 
 TEST_F(OwnerBusTest, SmsSendThroughTheOwnerTellsEachRecipient)
@@ -164,7 +225,25 @@
     EXPECT_NE(r.out.find("Sending messages have 1 failed of 2 total.\n"), std::string::npos) << r.out;
     // The recorded call keeps both recipients in one bracketed list, and the words after "--" are
     // joined by a space.
-    EXPECT_TRUE(Contains(owner->Calls(), "SendSms [5550101,5550102] hello there  false")) << owner->Calls().back();
+    const std::string sent = "SendSms [5550101,5550102] hello there  false";
+    const auto calls = owner->Calls();
+    EXPECT_TRUE(Contains(calls, sent));
+    // Asked once: a second call would send the message twice.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), sent), 1) << Recorded(calls);
+
+    // The same outcome as JSON: the counts cover both recipients.
+    const json mixed = RunJson({"sms", "send", "5550101", "5550102", "--", "hi"}, 1);
+    EXPECT_EQ(mixed["total"], 2);
+    EXPECT_EQ(mixed["failed"], 1);
+    EXPECT_EQ(mixed["results"].size(), 2u);
+    EXPECT_EQ(mixed["results"][0]["outcome"], "delivered");
+
+    // With every recipient reached the run succeeds.
+    owner->SetSmsResults({{"5550101", "delivered", 0}});
+    const json delivered = RunJson({"sms", "send", "5550101", "--", "hi"});
+    EXPECT_EQ(delivered["total"], 1);
+    EXPECT_EQ(delivered["failed"], 0);
+    EXPECT_EQ(delivered["results"][0]["outcome"], "delivered");
 
     owner->SetSmsResults({{"5550101", "no report", 0}});
     // "no report" counts as a failure, and here the run exits with 4.
@@ -210,8 +289,7 @@
         // it listens.
         auto run = std::async(std::launch::async, [&] { return Run(args); });
         // Once it has read the properties it is subscribed.
-        for (int i = 0; i < 300 && owner->Calls().size() == seen; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(HeardMoreThan(seen));
         owner->SetProperty("Signal1xDbm", asJson ? -91 : -90);
         // The signal carries store, slot, message id, sender and name. The text line shows store
         // and slot together as "memory:3".
@@ -275,6 +353,16 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no such message"), std::string::npos) << missing.err;
 
+    // A message on the card has an id of its own range. It is now the owner's only message, so the
+    // one read before is gone.
+    owner->SetMessages({{327681, "ruim", 1, "unread", "2026-01-02 03:05:06", "+15550102", "on the card"}});
+    const json card = RunJson({"sms", "read", "ruim:1"});
+    EXPECT_EQ(card["text"], "on the card");
+    EXPECT_TRUE(Contains(owner->Calls(), "ReadSms 327681"));
+    const auto gone = Run({"sms", "read", "memory:3"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_NE(gone.err.find("no such message"), std::string::npos) << gone.err;
+
     const json pb = RunJson({"pb", "list", "memory"});
     EXPECT_EQ(pb["memory"]["capacity"], 300);
     EXPECT_EQ(pb["entries"][0]["name"], "Alice");
@@ -293,10 +381,7 @@
     const auto call = Run({"call", "--timeout", "5", "dial", "5550100", "dtmf", "12#", "hangup"});
     EXPECT_EQ(call.exitCode, 0) << call.err;
     EXPECT_EQ(call.out, "dialling 5550100\nconnected\nsent dtmf 12#\nended\n");
-    const auto calls = owner->Calls();
-    EXPECT_TRUE(Contains(calls, "Dial 5550100"));
-    EXPECT_TRUE(Contains(calls, "SendDtmf 12#"));
-    EXPECT_TRUE(Contains(calls, "Hangup"));
+    EXPECT_TRUE(InOrder(owner->Calls(), {"Dial 5550100", "SendDtmf 12#", "Hangup"}));
     // answer waits for a call that never comes
     const auto answer = Run({"call", "--timeout", "1", "answer"});
     EXPECT_EQ(answer.exitCode, 1);
@@ -309,11 +394,36 @@
     EXPECT_NE(connect.out.find("[net] duration 00:00:05  received 1000  sent 200"), std::string::npos) << connect.out;
     EXPECT_NE(connect.out.find("[net] hanging up\n[net] disconnected\n"), std::string::npos)
         << connect.out;
-    EXPECT_TRUE(Contains(owner->Calls(), "Connect  "));
-    EXPECT_TRUE(Contains(owner->Calls(), "Disconnect"));
+    EXPECT_TRUE(InOrder(owner->Calls(), {"Connect  ", "Disconnect"}));
     // After disconnect no connection is left, so status and a second disconnect both say so.
     EXPECT_EQ(Run({"net", "status"}).out, "state not connected\n");
     EXPECT_EQ(Run({"disconnect"}).exitCode, 1); // not connected
+}
+
+TEST_F(OwnerBusTest, MonitorEndsOnTheLastOfSeveralChanges)
+{
+    ASSERT_TRUE(owner->Start());
+    auto run = std::async(std::launch::async, [&] { return Run({"--json", "monitor", "--seconds", "4"}); });
+    ASSERT_TRUE(HeardMoreThan(0));
+    // Three changes in a row, the first one overtaken by the third.
+    owner->SetProperty("Signal1xDbm", -95);
+    owner->SetProperty("Signal1xBars", 2);
+    owner->SetProperty("Signal1xDbm", -70);
+    const kvtest::CliResult r = run.get();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The changes may be announced together or one by one, so the lines are not counted. The last
+    // status must hold all of them, and the properties nobody touched.
+    json last;
+    for (const std::string& line : kvtest::Lines(r.out)) {
+        json doc;
+        ASSERT_NO_THROW(doc = json::parse(line)) << line;
+        if (doc.contains("changed"))
+            last = doc["status"];
+    }
+    ASSERT_TRUE(last.is_object()) << r.out;
+    EXPECT_EQ(last["Signal1xDbm"], -70) << r.out;
+    EXPECT_EQ(last["Signal1xBars"], 2) << r.out;
+    EXPECT_EQ(last["CardState"], "ready") << r.out;
 }
 
 // Without an owner, monitor runs the modem itself and prints the same kind
@@ -347,8 +457,7 @@
     auto run = std::async(std::launch::async, [&] { return Run({"--json", "status", "--watch", "--seconds", "3"}); });
     // Once the owner has recorded a call, the watch has read its first state, and the owner can
     // then leave the bus.
-    for (int i = 0; i < 300 && owner->Calls().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(HeardMoreThan(0));
     owner->Stop();
     const kvtest::CliResult r = run.get();
     EXPECT_EQ(r.exitCode, 0) << r.err;
